Building SQL text does more work than it should on big inputs. Identifiers, SQLite text literals and COPY fields are put together one byte at a time, and so are hex digits, so a long text or blob costs a separate append for every byte of output or nearly so. Making column names distinct also slows down sharply when many names collide, because the search for a free suffix starts again at _2 for each repeated name. Long values and long runs of colliding names should be handled efficiently. The resulting text and names must stay exactly as they are today.

The need here is about cost, not about wrong output. AppendIdentifier, AppendSqliteText and AppendCopyText each walk their input with a range-for loop and append one char, or one short escape, per step. Every such append has to check the capacity of the string and update its length. In ordinary text the bytes that need escaping are rare, so nearly all of that work moves bytes that could have been copied together.

AppendHex has the same shape with less excuse, because it knows its output size in advance. It adds two digits per input byte with two separate appends, although the result is always 2 * count characters long. A blob of 1,000,000 bytes therefore takes 2,000,000 appends, and the string may have to grow several times on the way.

UniqueNames has a different problem, which is algorithmic. When a name is already in taken, the loop starts at n = 2 and tries suffixes until one is free. If the same name comes up again, the loop tries _2 once more, although an earlier round has already shown that it is taken. For 1000 copies of "x", the k-th copy makes k lookups, which adds up to 500,500 lookups, each with a freshly built and folded string.

For the quoted forms I want one shared function, AppendQuoted, that takes the quote character as a parameter. AppendIdentifier and AppendSqliteText are the same algorithm with a double quote in one and a single quote in the other, so a faster loop written twice would only be two places to get wrong. It looks for the next quote with string_view::find, appends everything up to and including that quote in one call, appends a second quote, and continues after it. A search for a single character is something standard libraries usually do very quickly.

Take AppendSqliteText with the value it's. The present loop makes seven one-character appends, counting the outer quotes, and produces 'it''s'. AppendQuoted appends the opening quote, then it' as one run, then the doubling quote, then s, then the closing quote. That is five calls and the same bytes. The gain on such a short value is small, but a text of 1,000,000 bytes without a quote goes from 1,000,002 appends to three.

COPY text has four special characters: backslash, tab, newline and carriage return. The obvious choice would be find_first_of with those four, but common implementations search the small set again for every input byte, which could lose what the runs gain. I prefer to keep the switch, since a compiler handles it well, and to move it into a small function, CopyEscape, that returns the character to write after the backslash. AppendCopyText then only has to remember where the current run starts.

CopyEscape needs a value that means no escape, and I use '\0' for it. That is safe because none of the four escapes uses it. A zero byte in the input falls into the default case, so it stays in the current run and is copied unchanged, just as the present default case copies it. For an input of a, tab, b, the present code appends a, then the two characters \t, then b. The new code appends the run a, then the backslash, then t, then the run b, so the field is identical.

For AppendHex I resize the string once and then write the digits by index. A call to reserve followed by the same appends would also avoid repeated growth, but it would keep the check on every append. Some libraries also reserve exactly the size asked for, which could cause a reallocation for each field when a row is built in one string. The cost of resize is that the new space is filled with zeros first, which is cheap next to the digit loop. The existing contents of out are not touched, because writing starts at the old size.

In UniqueNames I turn taken from a set into a map from the folded name to the next suffix number to try for it. Every name enters with 2. When a name is already present, the loop takes the number from its entry and advances it with each try. Names are only ever put into taken during a call, so a suffix that was once found taken remains taken, and skipping it cannot change which suffix is chosen. For the 1000 copies of "x", every copy after the first needs two emplace calls: one that finds "x" and one that claims the new name.

The key has to be the folded first try, after the length limit has been applied, and not the complete base. With a limit of 6 bytes, "Column one", "Column two" and "Column three" all start as "Column", and the results are "Column", "Colu_2" and "Colu_3". They share a counter only if the key is the shortened name. This relies on Cut giving the same shorter prefix for two bases that already agree after the first cut. That should hold also when the limit falls inside a multibyte character, but it deserves a test of its own.

Folding matters for the key in the same way. "Name" followed by "NAME" must still give "Name" and "NAME_2", so the counter belongs to the folded form while the suffix goes on the spelling of the current base. Generated names are entries too. For "A", "A", "A_2", "A" the second name becomes "A_2", the third finds that taken and becomes "A_2_2", and the fourth continues at 3 and becomes "A_3". The present loop gives the same four names.

I keep an iterator to the entry of the first try while the loop may insert further names. With std::map that is safe, since insertion does not invalidate iterators. An ordered map also stays close to the set that is used now, and <map> simply takes the place of <set> among the includes. The function signatures do not change, so callers are unaffected.

Tests should pin exact output. For the quoted forms I would cover an empty string, a quote at the start, a quote at the end, and two quotes in a row, because those are where run boundaries go wrong. For COPY text I would cover the four escapes, adjacent specials and a zero byte, and for hex an append to a string that is not empty. For names I would cover the mixed "A" and "A_2" sequence, the change from _9 to _10 under a byte limit, and a limit that splits a multibyte character.

@@ -7,7 +7,7 @@
 #include "typed/sql_text.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace de4typed::sql {
 
@@ -35,60 +35,90 @@
   return name.substr(0, end);
 }
 
+// Appends `text` between two `quote` characters, with every `quote` inside it doubled. What lies
+// between those goes over in whole runs, since long values seldom hold many of them.
+void AppendQuoted(std::string &out, std::string_view text, char quote) {
+  out += quote;
+  std::size_t start = 0;  // the first byte not yet in `out`
+  for (std::size_t at = text.find(quote); at != std::string_view::npos;
+       at = text.find(quote, start)) {
+    // The run takes the quote along; the second one follows it.
+    out.append(text.substr(start, at + 1 - start));
+    out += quote;
+    start = at + 1;
+  }
+  out.append(text.substr(start));
+  out += quote;
+}
+
+// The character that COPY expects after a backslash in place of `c`, or '\0' if `c` stands for
+// itself.
+char CopyEscape(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
 void AppendIdentifier(std::string &out, std::string_view name) {
-  out += '"';
-  for (char c : name) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  AppendQuoted(out, name, '"');
 }
 
 std::vector<std::string> UniqueNames(const std::vector<std::string> &names,
                                      std::size_t maxBytes) {
   std::vector<std::string> unique;
   unique.reserve(names.size());
-  std::set<std::string> taken;
+  // Each name given out, folded, with the next suffix number to try when it comes up again.
+  std::map<std::string, int> taken;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string base = names[i];
     if (base.empty()) base.append("field").append(std::to_string(i + 1));
     std::string name(Cut(base, maxBytes));
     // The suffix goes on `base`, not on the last try, so _3 follows _2. "Name" and "NAME" give
     // "Name" and "NAME_2", or "NA_2" with a limit of 4 bytes.
-    for (int n = 2; taken.count(Folded(name)) != 0; ++n) {
+    // Names with the same first try, folded, have the same later tries too. A taken name stays
+    // taken, so the count goes on from where it stopped for the last of them.
+    const auto [first, isNew] = taken.emplace(Folded(name), 2);
+    for (bool isFree = isNew; !isFree; isFree = taken.emplace(Folded(name), 2).second) {
       std::string suffix(1, '_');
-      suffix.append(std::to_string(n));
+      suffix.append(std::to_string(first->second++));
       std::string_view head = base;
       if (maxBytes != kUnlimitedName)
         head = maxBytes > suffix.size() ? Cut(base, maxBytes - suffix.size())
                                         : std::string_view();
       name.assign(head).append(suffix);
     }
-    taken.insert(Folded(name));
     unique.push_back(std::move(name));
   }
   return unique;
 }
 
 void AppendCopyText(std::string &out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
+  std::size_t start = 0;  // the first byte not yet in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = CopyEscape(text[i]);
+    if (escape == '\0') continue;
+    out.append(text.substr(start, i - start));
+    out += '\\';
+    out += escape;
+    start = i + 1;
   }
+  out.append(text.substr(start));
 }
 
 void AppendHex(std::string &out, const uint8_t *bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  // The size is known, so `out` grows once and the digits are written in place.
+  std::size_t at = out.size();
+  out.resize(at + 2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+    out[at++] = kDigits[bytes[i] >> 4];
+    out[at++] = kDigits[bytes[i] & 0x0F];
   }
 }
 
@@ -100,12 +130,7 @@
 }
 
 void AppendSqliteText(std::string &out, std::string_view text) {
-  out += '\'';
-  for (char c : text) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
-  out += '\'';
+  AppendQuoted(out, text, '\'');
 }
 
 void AppendSqliteBlob(std::string &out, const uint8_t *bytes, std::size_t count) {
